The hostile-input tests cover a link to a device and a link back to the converted folder. Broken links are a common leftover in photo folders. Please also cover picture names that are dangling or self-referencing links, and a link loop that closes on a subfolder.

The table of bad inputs has a FIFO and a link to `/dev/null`, both with an empty log, meaning the entry is not collected. Both of those names lead to something that exists. A link whose target is absent, or which points at its own name, takes a different route: following it fails instead of yielding a device or a FIFO. The program's contract says that dangling links and loops of links count as missing entries and are skipped, as opposed to entries whose kind cannot be told, which end the run. A regression that confused the two would turn one stale link into a failed conversion, and the device link cannot reveal that.

The folder cases have a similar gap. In the present loop case, `a/back` points to `..`, so the folder it returns to is `photos` itself, which is also the folder being converted. The expected text therefore ends in `photos.string()`, and code that always named the starting folder would pass. With `a/b/back` pointing to `..`, the loop closes on `a`, and the description has to say that `photos/a/b/back` loops back to `photos/a`. The top folder and the folder looped to are then distinct, so the message has to name the right one.

I add these as further rows in the two existing tables, because each row needs only its setup and its expected text. The two links belong beside the device link, with the same empty log. `gone.jpg` points to `no_such_file`, which nothing in its setup creates, and `self.jpg` points to its own file name. Both targets are relative, so they resolve inside the case's own folder and do not depend on the machine. Neither link needs a descriptor held open, so both return an empty `file_handle`, as the device link does.

For the deeper loop I build the intermediate folders with `create_directories` and keep the expected paths in variables, so the link that is made and the text that is compared cannot drift apart. The existing loop case stays, since returning to the converted folder itself is still worth pinning. These are new expectations of behaviour the program already promises, so the program itself does not have to change.

@@ -358,6 +358,19 @@
          return both_ends;
        },
        ""},
+      // Links that lead nowhere: no failure of the folder, just no picture.
+      {"dangling_link_named_jpg", "gone.jpg",
+       [](const fs::path& path) {
+         fs::create_symlink("no_such_file", path);
+         return file_handle();
+       },
+       ""},
+      {"link_to_itself_named_jpg", "self.jpg",
+       [](const fs::path& path) {
+         fs::create_symlink(path.filename(), path);
+         return file_handle();
+       },
+       ""},
       {"device_link_named_jpg", "null.jpg",
        [](const fs::path& path) {
          fs::create_symlink("/dev/null", path);
@@ -457,6 +470,13 @@
          fs::create_directory_symlink("..", photos / "a" / "back");
          const std::string back = (photos / "a" / "back").string();
          return std::pair(photos.string(), "folder \"" + back + "\" loops back to \"" + photos.string() + "\"");
+       }},
+      {"link loop below the folder to convert",
+       [](const fs::path& photos) {
+         const fs::path a = photos / "a", back = a / "b" / "back";
+         fs::create_directories(a / "b");
+         fs::create_directory_symlink("..", back);
+         return std::pair(photos.string(), "folder \"" + back.string() + "\" loops back to \"" + a.string() + "\"");
        }},
   };
   const std::string previous = "the previous output";
